MoveFileExA ignores MOVEFILE_COPY_ALLOWED. When the source and target lie on different mounted file systems, the move fails even though the caller has explicitly allowed a copy, so a program that moves a finished file to another drive cannot do so.

With that flag, a regular file should reach the other file system with its contents and, where supported, its permissions and times. The target name must never show a partial file, and MOVEFILE_REPLACE_EXISTING must keep its meaning. As on Windows, the move still succeeds if the source cannot be deleted afterwards. Without the flag, such moves should keep failing.

MoveFileExA ends in one system call: rename() when MOVEFILE_REPLACE_EXISTING is set, otherwise renameat2() with RENAME_NOREPLACE. Both work only within one mounted file system and fail with EXDEV across two. The only failure that is retried is EINVAL without the replace flag, which falls back to a plain rename(). EXDEV therefore goes straight to FailWith(ErrorFromErrno(errno)). The only flag this part of the function tests is MOVEFILE_REPLACE_EXISTING, so a caller who passes MOVEFILE_COPY_ALLOWED gets the same failure as one who does not.

Take a regular file on one mount, a target name that is free on another mount, and flags of 0x2, the Windows value of MOVEFILE_COPY_ALLOWED. Today renameat2() returns -1 with errno set to EXDEV, the EINVAL fallback does not apply, and the call returns failure with the source untouched. With the new behaviour the same first attempt fails in the same way, but the EXDEV then leads to a copy, the target appears complete, the source is unlinked and the function returns TRUE. With flags of 0 the copy is not permitted, so the EXDEV error still reaches the caller exactly as it does now.

I let the rename fail first instead of comparing device numbers beforehand. The kernel is the authority here: two bind mounts of one file system share st_dev and still refuse a rename between them. Waiting for EXDEV covers that case and leaves moves within one mount with no additional work.

Writing straight into the target name would be the shortest copy, but it would break the promise in the comment above the rename, that a reader sees the old or the new file. It would also destroy an existing target if the disk filled halfway. So I write to a temporary name made by mkostemp() in the target's directory, call fsync(), and only then rename it to the target. The temporary file and the target share a directory, so that last step is an ordinary rename. The temporary name is short and does not extend the target's own name, which avoids exceeding the name length limit when the target name is already long.

The final rename needs the same rules as the direct one: replace when asked, refuse an existing target otherwise, and fall back on file systems that lack the no-replace form. I therefore move that logic into RenameEntry and call it from both paths. A target that another process creates during the copy then still yields EEXIST without the replace flag wherever RENAME_NOREPLACE is supported, and that maps to ERROR_ALREADY_EXISTS as before. With flags of 0x3 and an existing target, the old file stays in place until the completed copy replaces it.

One case would be dangerous. If the source and target are the same file reached through two bind mounts, rename() with the replace flag gives EXDEV. The copy would then replace that directory entry, and deleting the source would remove the very file just written. The function already computes sameFile, but only inside the block for an existing target. I give it a wider scope and skip the copy when it is true, so this case keeps its present error. Directories and other non-regular files also keep the EXDEV failure, because S_ISREG guards the copy.

Failures inside the copy must leave the source intact and no temporary file behind. errno is saved before the descriptors are closed and the temporary file is unlinked, then restored, so the caller learns the real cause, such as ENOSPC. Setting the mode and times is deliberately best effort, since some file systems cannot store them and losing the move over that would be worse. If the final unlink of the source fails, the result is still success, which is what Windows documents for this flag.

The header that declares MOVEFILE_REPLACE_EXISTING probably declares the copy flag as well, but that still has to be checked. A file-local constant with the documented value works either way and cannot clash with a macro. The copy also runs while the namespace lock is held, so a large file probably delays other operations that take the lock. I accept that, because the share-mode checks on both files are made under this lock and releasing it would make them stale.

Tests need two mounted file systems, for example a temporary directory and a tmpfs. They should pin down that flags of 0x2 move the contents and remove the source, that flags of 0 fail and leave both sides alone, and that an existing target is refused without the replace flag and replaced with it. It is also worth checking that a copied file keeps its modification time, that an empty file moves correctly, and that a directory still fails across mounts.

@@ -1,6 +1,8 @@
 // Deleting and renaming files by name, honouring the share modes of opens.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 
 namespace morvel::platform {
 namespace {
+
+// The Windows value of MOVEFILE_COPY_ALLOWED.
+constexpr DWORD kMoveFileCopyAllowed = 0x2;
 
 // The existing file a name resolves to, or nothing with the last error set.
 std::optional<std::string> ExistingFile(LPCSTR name, struct stat& info) {
@@ -26,6 +31,47 @@
         return std::nullopt;
     }
     return resolved->posix;
+}
+
+// Renames within one file system; errno is EEXIST if the target must stay.
+int RenameEntry(const std::string& source, const std::string& target, bool replace) {
+    if (replace) return rename(source.c_str(), target.c_str());
+    int result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
+        // A file system without the no-replace rename: the caller found no
+        // other file at the target, under the namespace lock.
+        result = rename(source.c_str(), target.c_str());
+    }
+    return result;
+}
+
+// Moves a regular file to another file system. The copy is written under a
+// temporary name beside the target, which never shows a partial file.
+int MoveByCopy(const std::string& source, const struct stat& info, const std::string& target,
+               bool replace) {
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return -1;
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int to = mkostemp(temporary.data(), O_CLOEXEC);
+    ssize_t count = to < 0 ? -1 : 1;
+    while (count > 0) count = sendfile(to, from, nullptr, 1 << 30);
+    bool copied = count == 0;
+    if (copied) {
+        // Best effort: not every file system can store the mode and times.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        copied = fsync(to) == 0 && RenameEntry(temporary, target, replace) == 0;
+    }
+    const int error = errno;
+    close(from);
+    if (to >= 0) {
+        close(to);
+        // As on Windows, a source that cannot be deleted does not fail the move.
+        unlink(copied ? source.c_str() : temporary.c_str());
+    }
+    errno = error;
+    return copied ? 0 : -1;
 }
 
 }  // namespace
@@ -53,10 +99,11 @@
     std::optional<ResolvedPath> target = ResolveWindowsPath(newName);
     if (!target) return FALSE;
     if (!target->parentExists && !target->exists) return FailWith(ERROR_PATH_NOT_FOUND);
+    bool sameFile = false;
     if (target->exists) {
         struct stat targetInfo;
         if (lstat(target->posix.c_str(), &targetInfo) != 0) return FailWithErrno();
-        const bool sameFile = targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino;
+        sameFile = targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino;
         if (!sameFile) {
             if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS);
             if (S_ISDIR(targetInfo.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
@@ -66,13 +113,11 @@
         }
     }
     // rename() replaces atomically, so a reader sees the old or the new file.
-    int result = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(source->c_str(), target->posix.c_str())
-                                                     : renameat2(AT_FDCWD, source->c_str(), AT_FDCWD,
-                                                                 target->posix.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL && !(flags & MOVEFILE_REPLACE_EXISTING)) {
-        // A file system without the no-replace rename: the target was found
-        // missing above, under the namespace lock.
-        result = rename(source->c_str(), target->posix.c_str());
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int result = RenameEntry(*source, target->posix, replace);
+    if (result != 0 && errno == EXDEV && (flags & kMoveFileCopyAllowed) &&
+        S_ISREG(info.st_mode) && !sameFile) {
+        result = MoveByCopy(*source, info, target->posix, replace);
     }
     if (result != 0) {
         return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
